In the algorithm list, Del removes a simple line, but on a line that begins a branch, a loop, an ИНАЧЕ part or a procedure it silently does nothing. A pupil working from the keyboard must open the context menu for those. Shift+Del should remove the whole structure there, with the same refusals as the menu, and the three matching menu items should mention the key in their hints.

lstComKeyDown receives the modifiers but leaves the parameter unnamed, so Del and Shift+Del behave alike: both apply DeleteSimpleLine to the current line. That routine only acts on a command, an empty line, a call or a comment. On the header of a loop it returns a deletion that removes nothing, and the pupil gets neither a change nor an explanation. The routines for whole structures already exist, namely DeleteConstruct, DeleteElsePart and DeleteProcedure, but this key handler never reaches them.

I don't want plain Del to grow. One careless press on a header would then remove a whole body, and plain Del on such a line is probably expected to stay harmless. A separate chord makes the larger deletion deliberate. For choosing the routine, I could test the line's kind in the handler or consult DeleteItemsFor, but either would repeat a decision that each routine makes for itself. The routines only look at the text and return a value, so I can ask them in turn and apply the first answer that either removes lines or is a refusal. DeleteSimpleLine goes first, so Shift+Del on a simple line keeps its present result.

Take the lines "ПОКА впереди стена", "НЦ", "ШАГ", "КЦ" with the first one current. Today Shift+Del gets an empty answer from DeleteSimpleLine and all four lines stay. With the new handler, DeleteConstruct answers next with four rows from the header on, and the loop goes. If "ШАГ" is current instead, DeleteSimpleLine answers at once and one line goes, as it does now.

Refusals have to count as answers. A loop without its "КЦ", or a procedure that is still called, must show its message box instead of falling through to silence. On a line such as "КЦ" none of the four routines removes or refuses anything, so the handler applies nothing. That also matters because the structure routines ask for a statistics recount even on lines they don't act on, and passing such an answer on would add a recount that the key doesn't cause today. Without a current line the routines do nothing either. I mask KeypadModifier so that the Delete key of the numeric keypad works with Shift too, while Ctrl+Del and other combinations keep acting as plain Del.

A chord nobody can discover is of little use, so N3, N2 and N6 get a hint through SetHint: the caption as the short part, the key as the long part for the status bar. The captions themselves stay unchanged, since tests may compare them. Tests should pin Shift+Del on a loop header, an "ИНАЧЕ" line and a procedure description, the refusals for an unclosed loop and a called procedure, a simple line, a "КЦ" line that leaves the text alone, and plain Del on a header still doing nothing.

@@ -40,6 +40,9 @@
     N2 = item("N2", QStringLiteral("Удалить ветвь ИНАЧЕ"), &TfrmRoPupil::N2Click);
     N6 = item("N6", QStringLiteral("Удалить процедуру"), &TfrmRoPupil::N6Click);
     N4 = item("N4", QStringLiteral("Удалить тело алгоритма "), &TfrmRoPupil::N4Click);
+    // The items that delete a whole structure tell of the key that does the same.
+    for (QAction* a : {N3, N2, N6})
+        SetHint(a, a->text() + QStringLiteral(" | То же делает сочетание клавиш Shift+Del на выделенной строке алгоритма"));
     N8 = ComMenu->addSeparator();
     N8->setObjectName(QStringLiteral("N8"));
     N5 = item("N5", QStringLiteral("Вставить пустую строку"), &TfrmRoPupil::N5Click);
@@ -276,8 +279,27 @@
     ShowCommentPanel(false);
 }
 
-void TfrmRoPupil::lstComKeyDown(int key, Qt::KeyboardModifiers)
-{
-    if (key == Qt::Key_Delete)
-        ApplyDeletion(DeleteSimpleLine(AlgorithmLines(), CurrentLine()));
-}
+// Del deletes a simple line and leaves any other alone. Shift+Del also deletes
+// the whole structure that begins on the current line: a branch or a loop, an
+// "ИНАЧЕ" part, a procedure.
+void TfrmRoPupil::lstComKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_Delete)
+        return;
+    const QStringList text = AlgorithmLines();
+    const int current = CurrentLine();
+    if ((shift & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        ApplyDeletion(DeleteSimpleLine(text, current));
+        return;
+    }
+    // Each routine knows its own lines: the first that has something to remove,
+    // or a reason to refuse, is the one for this line. On a line that none of
+    // them takes nothing happens, not even a recount.
+    for (auto deletionOf : {DeleteSimpleLine, DeleteConstruct, DeleteElsePart, DeleteProcedure}) {
+        const LineDeletion d = deletionOf(text, current);
+        if (d.RemovesLines() || d.IsRefusal()) {
+            ApplyDeletion(d);
+            return;
+        }
+    }
+}
